Editing a grid cell goes wrong as soon as the user does more than type at the end of the text. After each keystroke the cursor jumps to the end and undo forgets what came before, so a correction in the middle ends up scattered. Escape closes the editor but leaves the half-typed text in the cell, and the exports then write it.

The cursor and undo should survive typing, and Escape should give the cell back the text it had when editing began. Writing a cell's own text again should succeed without announcing a change. Exports must still take unfinished typing.

The grid deliberately has no separate "editing" copy of a cell. ScritturaImmediata connects the line edit's textEdited signal to commitData, so each keystroke reaches ModelloGriglia::setData and lands in tabella_. An export pressed while a cell is still being typed in therefore takes the text as it stands. I want to keep that behaviour. The trouble lies in two consequences of it that the delegate does not deal with.

The first is a loop. setData stores the text and emits dataChanged for that one index. When the index has an open editor, the view responds by calling the delegate's setEditorData, and the inherited version assigns the cell's text to the line edit's text property. Qt documents what that assignment does even when the text is identical: the cursor goes to the end, the selection is cleared and the undo history is emptied. So each keystroke resets the field it was typed into.

The second is Escape. In a normal Qt view, Escape works because nothing has been written before the editor closes: the delegate asks for the editor to be closed without committing, and the model still holds the old text. Here the model already holds every character typed so far. Closing without a commit therefore keeps the unwanted text instead of discarding it.

A cell holding "Via Ma 12" shows both. Suppose the user puts the cursor after "Ma" and types "ria". Today the "r" goes in correctly and gives "Via Mar 12", then the cursor jumps to the end, so "i" and "a" follow there and the cell reads "Via Mar 12ia". Pressing Escape at that point closes the editor and leaves "Via Mar 12ia" in the table. With the new behaviour the three letters give "Via Maria 12", and Escape brings back "Via Ma 12".

Escape matters more than it might seem, because the edit triggers include AnyKeyPressed. A stray key on a selected editable cell opens the editor and replaces the whole text with that one character. Escape is what anyone would press next, and today it makes the accident permanent until the rows are filled again. The next export then carries it into the spreadsheet.

For the loop, the right place is setEditorData in the delegate. If the editor is a QLineEdit whose text already equals the cell's EditRole text, there is nothing to hand over and the override returns. Otherwise it calls the base version, so an editor that is just opening still receives its text, and so does an open editor whose cell is changed by other code. An empty cell also takes the early return on opening, which is harmless because a new line edit is empty too.

I considered not emitting dataChanged for edits that come from the editor, but the model cannot tell who called setData, and any other listener would miss a real change. Blocking signals around the commit has the same defect. Saving the cursor position and setting it again after the assignment would fix the cursor but still lose the undo history. Comparing the texts avoids the reset altogether. Undo and redo in the field also emit textEdited, so a step back is committed to the table like any other change.

For Escape, the delegate has to know the earlier text. createEditor receives the index before anything is typed, so it can read the EditRole text there and keep it as a dynamic property of the line edit. That ties the saved text to the editor's lifetime: it disappears with the editor, and no map of open editors needs cleaning. A member of the delegate would also work while only one editor is open, but it would have to be kept in step with the editor by hand.

The restoring itself goes in an eventFilter override, since the view installs the delegate as event filter on its editors and the base class handles the closing keys there. On a KeyPress that matches QKeySequence::Cancel, the delegate puts the saved text into the field and emits commitData, then passes the event to the base filter, which closes the editor as it does now. The order matters: after closing, the view no longer associates the editor with an index, and a commit would be ignored. Overriding revert() in the model looks natural, but that would need a declaration in the class and a saved text there, while the delegate already owns the editor.

setText emits textChanged but not textEdited, so restoring the field does not trigger the keystroke connection and there is one commit, not two. That commit takes the same route as typing, which means setData still checks that the column is editable and still notifies the view.

This leaves commits that change nothing. An editor commits on Enter, Tab or loss of focus although its last keystroke has already been written, and with the new code Escape commits the saved text even when nothing was typed. setData should compare the new text with the cell and, if they are equal, return true without calling ImpostaCella or emitting dataChanged. Returning false would be wrong, because false is what a refused write gives, and this write is satisfied. The comparison comes after the existing check, so read-only columns and other roles are still refused. The tests rely on setData refusing a column that is not editable, and that path does not change.

The visible differences are therefore small. Listeners to dataChanged get no signal for a write that repeats the cell's text; a write with a different text is announced with the same index and roles as before. Exports are unaffected by design, since typed text still reaches the table at once. After Escape they see the earlier text, which is the point.

I would pin this down in a window test with a real editor. Open an editable cell, move the cursor inside the text, type several characters, and check the cell text, the cursor position and that undo is available. Then check the model before closing, to protect the keystroke-by-keystroke behaviour. A second case types and presses Escape, expecting the first text in the model and a closed editor. A third commits the same text with a signal spy on dataChanged and expects true and no signal.

Two comments have to follow the behaviour: the file's opening summary, which mentions only that the delegate writes each keystroke, and the note above the edit triggers, which says how editing starts but not how it is abandoned. QKeyEvent needs its own include, because the filter casts the event to it. The other calls are already covered by the Qt headers in use, and nothing declared for other files needs to change.

@@ -1,14 +1,16 @@
 /*
  * Shows a declared table of texts in an editable grid window and exports it as a spreadsheet.
  * ModelloGriglia exposes a griglia::TabellaTesti to a QTableView, and a delegate writes each
- * keystroke of a cell editor straight into that table. FinestraGriglia builds the window from its
- * Dichiarazione: header pictures, the grid sized by the declared column look, up to two extra
- * commands and a status strip that describes each picture. Every show refills the table through
- * the declared filler, and both export commands write the rows the model holds at that moment.
+ * keystroke of a cell editor straight into that table, giving the cell its earlier text back when
+ * the editor is left with Escape. FinestraGriglia builds the window from its Dichiarazione: header
+ * pictures, the grid sized by the declared column look, up to two extra commands and a status
+ * strip that describes each picture. Every show refills the table through the declared filler,
+ * and both export commands write the rows the model holds at that moment.
  */
 #include "gui/app/FinestraGriglia.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -30,8 +32,13 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
+// The property of a cell editor that keeps the text its cell had when the editor was made.
+constexpr char kTestoIniziale[] = "testoIniziale";
+
 // What is typed in a cell is in the rows at every keystroke, as in the grid's own cells:
 // an export pressed while the cell is still being typed in takes it as it stands.
+// The table therefore holds no untouched copy to fall back on when the user gives up an edit:
+// the delegate keeps the earlier text with the editor and writes it back on Escape.
 class ScritturaImmediata : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,6 +46,9 @@
                           const QModelIndex& indice) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(genitore, opzione, indice);
         if (auto* campo = qobject_cast<QLineEdit*>(editor)) {
+            // Nothing has been typed yet, so the cell still has the text Escape must bring back.
+            // Kept on the editor, it goes away together with it.
+            campo->setProperty(kTestoIniziale, indice.data(Qt::EditRole).toString());
             // createEditor is const, but the connection needs a non-const receiver to emit
             // commitData from.
             auto* delegato = const_cast<ScritturaImmediata*>(this);
@@ -48,6 +58,38 @@
                     [delegato, campo] { emit delegato->commitData(campo); });
         }
         return editor;
+    }
+
+    // Each keystroke comes back here: setData emits dataChanged, and the view then hands the
+    // cell's text to the open editor. Setting a line edit's text moves its cursor to the end and
+    // clears its selection and undo history, even when the text is the same. A field that
+    // already holds the cell's text is therefore left alone.
+    void setEditorData(QWidget* editor, const QModelIndex& indice) const override {
+        const auto* campo = qobject_cast<QLineEdit*>(editor);
+        if (campo && campo->text() == indice.data(Qt::EditRole).toString()) return;
+        QStyledItemDelegate::setEditorData(editor, indice);
+    }
+
+protected:
+    // The base filter closes the editor on Escape without a commit, which is not enough here:
+    // the keystrokes are in the table already. The earlier text goes back first, while the view
+    // still knows which cell the editor belongs to.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) {
+            if (auto* campo = qobject_cast<QLineEdit*>(oggetto)) Ripristina(campo);
+        }
+        return QStyledItemDelegate::eventFilter(oggetto, evento);
+    }
+
+private:
+    // Puts the text from before the edit into the field and, through the view, into the cell.
+    void Ripristina(QLineEdit* campo) {
+        const QVariant iniziale = campo->property(kTestoIniziale);
+        if (!iniziale.isValid()) return;
+        // setText does not emit textEdited, so the commit has to be asked for.
+        campo->setText(iniziale.toString());
+        emit commitData(campo);
     }
 };
 
@@ -100,8 +142,14 @@
     // are refused with false.
     if (!indice.isValid() || ruolo != Qt::EditRole || !(flags(indice) & Qt::ItemIsEditable))
         return false;
-    tabella_.ImpostaCella(static_cast<std::size_t>(indice.row()),
-                          static_cast<std::size_t>(indice.column()), S(valore.toString()));
+    const auto riga = static_cast<std::size_t>(indice.row());
+    const auto colonna = static_cast<std::size_t>(indice.column());
+    const std::string testo = S(valore.toString());
+    // A closing editor commits again what its last keystroke wrote, and Escape commits the
+    // earlier text even when nothing was typed. A text the cell already holds is accepted, but
+    // there is no change to write or announce.
+    if (tabella_.Cella(riga, colonna) == testo) return true;
+    tabella_.ImpostaCella(riga, colonna, testo);
     emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -182,7 +230,9 @@
     grdRecords->setPalette(pal);
     grdRecords->setSelectionMode(QAbstractItemView::SingleSelection);
     grdRecords->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Editing starts on a double click, on the edit key or on any typed character.
+    // Editing starts on a double click, on the edit key or on any typed character. A key pressed
+    // by mistake thus replaces the cell's text at once; Escape, through the delegate, brings it
+    // back.
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
